The rules for what an 8.3 name looks like are written out again in almost every function here that handles one. The split at the first dot, the widths 8 and 3 and the test for a well-formed name are repeated, so a correction to one copy can easily miss the others. Two of the copies must agree, or a host name judged to fit could fail to pack. Please restructure this code so that those rules are stated in one place and the functions rely on them. Results must stay exactly the same for all callers.

The functions in question all start from the same idea: a DOS name is a base of up to 8 characters, a dot, and an extension of up to 3. Today each function expresses that idea for itself. `fits_8_3`, `dos_form` and `short_form` each find the first dot, take the text before it as the base and the text after it as the extension, with a special case when there is no dot. `fcb_form` does the same with a two-element array, and `device_name` does half of it, because it needs only the base.

The repeated split is harmless in itself, but the repeated test is less so. `fits_8_3` and `dos_form` contain the same conditions, word for word: the base must not be empty or longer than 8, the extension must not be longer than 3, and if there is a dot, the extension must be neither empty nor contain another dot. The directory listing calls `fits_8_3` on a host name and then `dos_form` on its upper-cased form, so the two answers belong together. If one copy were relaxed and the other not, a name could be judged to fit and then fail to pack.

The widths have the same problem in a less obvious form. The number 8 appears as a limit in the tests, as the offset of the extension in `dos_form`, as a field width and an offset in `fcb_form`, and as a cut in `short_form`. In `make_alias` it is hidden in `7 - width`, and `wildcard_match` loops to a literal 11. A reader has to work out that these are all the same fact.

I therefore want one small set of file-local helpers ahead of the functions that use them. `kBaseWidth` and `kExtWidth` hold the widths, and a `static_assert` ties their sum to the size of `DosForm`, which the header declares as an array of 11 characters. If the two ever disagree, the file stops compiling instead of packing names wrongly.

The split becomes a `NameParts` value with `base`, `ext` and a flag `dot`. The flag is necessary because an empty extension has two meanings. "README" and "README." both give the base "README" and an empty extension, yet `fits_8_3` and `dos_form` accept the first and refuse the second. If I dropped the flag and kept only the two views, "README." would start to pass, which would be a change of behaviour.

`alias_stem` needs particular care, because it splits at the last dot rather than the first, after removing leading dots. Using the first-dot helper there would be wrong: "my.long file.html" would lose most of its base. For that reason the basic helper, `split_at`, takes the position of the dot, and `split_name` is the thin form that passes the first one. `alias_stem` passes `host.rfind('.')`, so the difference stays visible at the call.

The well-formedness test becomes `has_8_3_shape`, which looks at lengths and dots only. I deliberately leave the characters out of it. `fits_8_3` also requires every character to be one that a short name may hold, while `dos_form` refuses only blanks beyond the shape. Merging those two policies would make `dos_form` refuse names that it packs today, such as one with a byte from 0x80 up. So the character check stays with `fits_8_3`, through a loop over one part that I call once for the base and once for the extension.

`short_form` shares less with the other two than it first seems. It cuts overlong parts instead of refusing them, and it accepts a dot with nothing after it. It therefore must not use `has_8_3_shape`. What it does share is the refusal of a second dot, so I give that its own helper, `second_dot`, which both the shape test and `short_form` use. The order of trimming also has to survive: the base is trimmed before it is cut to 8, and the extension is cut to 3 before it is trimmed.

For `fcb_form`, the nested loops over `parts`, `widths` and `at` exist only to run the same code for two fields. A helper that writes one part into one field says this directly, and `fcb_form` calls it twice. Take "LONGFILENAME.T*" as an example. Today the base loop stops at width 8 and writes "LONGFILE", and the extension loop writes 'T' and then '?' in the last two bytes, giving "LONGFILET??". The new helper stops at the same width and fills from the '*' to the end of the field, so the 11 bytes are identical.

The shape test can be checked the same way with "A.B.C". The present `fits_8_3` finds the first dot at index 1, takes "A" and "B.C", passes the length tests because "B.C" has 3 characters, and then returns false because of the dot in the extension. After the restructuring, `split_name` gives the same two parts with `dot` set, `has_8_3_shape` passes the same length tests, and `second_dot` makes it return false. `dos_form` reaches the same answer by the same route.

In `make_alias` I replace `7 - width` with `kBaseWidth - 1 - width`, which has the same value and makes clear that one place goes to the '~'. The arithmetic still wraps for a width above 7, as the comment above the function already warns. I leave that limit as it is, because the function documents its accepted range and this work is about stating the rules once. With "MYLONGFILE", the number 12 and width 2, the base is still cut to 5 characters.

`wildcard_match` compares two complete templates, so it can use `std::equal` over the whole arrays and lose the literal 11. The predicate must keep its direction: a '?' in the mask matches any byte of the name, including a padding blank, but a '?' in the name has no such power. "A?.TXT" becomes "A? TXT" and "A.TXT" becomes "A       TXT"; the second byte differs, but the mask has '?' there, so the result remains true.

I considered putting the helpers in the shared internal header, but nothing outside this file needs them, so they belong in the unnamed namespace. I also considered expressing `dos_form` through `fcb_form`, since both produce 11 bytes. That would be wrong, because `fcb_form` upper-cases, cuts and expands '*', while `dos_form` copies the bytes exactly and reports failure. They share the split and the layout but not the conversion. The file also needs `<algorithm>`, both for the new calls and for the `std::copy` that `dos_form` already uses.

Since no result is meant to change, tests should pin the places where the functions deliberately differ. "README" fits and packs, while "README." and "A.B.C" do neither. `short_form` turns "ABC." into "ABC", refuses ".TXT", and shortens "longfilename.html" to "longfile.htm". `alias_stem` of ".my.long file.html" keeps "MYLONGFILE" and "HTM". `dos_form` should also be checked for blanking its output when it returns false, because the fill comes before the shape test and has to stay there.

@@ -5,9 +5,14 @@
  * those bytes are compared exactly, letters must be upper-cased before dos_form, whereas fcb_form
  * does it itself. Names typed by a program are checked or cut by valid_name, short_form and
  * device_name, and wildcard_match compares two fcb_form templates.
+ *
+ * What an 8.3 name is stands once, in the helpers below: the widths, the split into base and
+ * extension, and the shape test. Names are split at the first dot; alias_stem alone splits at the
+ * last one.
  */
 #include "pc/dos_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +27,43 @@
 bool short_name_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            kShortNamePunct.find(char(c)) != std::string_view::npos;
+}
+
+bool all_short_name_chars(std::string_view s) {
+    for (char c : s)
+        if (!short_name_char(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The widths of the two parts of a DOS name. The 11 bytes of a directory entry hold the base and
+// then, from byte kBaseWidth on, the extension.
+constexpr size_t kBaseWidth = 8, kExtWidth = 3;
+static_assert(DosForm{}.size() == kBaseWidth + kExtWidth);
+
+// A name taken apart at a dot, which belongs to neither part. `ext` is empty both without a dot
+// and with nothing after it; `dot` tells "README" from "README.".
+struct NameParts {
+    std::string_view base, ext;
+    bool dot = false;
+};
+
+// `dot` is the position to split at, npos for a name without one.
+NameParts split_at(std::string_view s, size_t dot) {
+    if (dot == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// The split of a DOS name, at its first dot.
+NameParts split_name(std::string_view s) { return split_at(s, s.find('.')); }
+
+// For the parts from split_name: any dot after the first is left in the extension.
+bool second_dot(const NameParts& p) { return p.ext.find('.') != std::string_view::npos; }
+
+// Do the parts from split_name have the lengths and the dots of an 8.3 name? "A.B.C" fails by its
+// second dot and "A." by its empty extension. Which characters are allowed is up to the caller.
+bool has_8_3_shape(const NameParts& p) {
+    if (p.base.empty() || p.base.size() > kBaseWidth || p.ext.size() > kExtWidth) return false;
+    return !p.dot || (!p.ext.empty() && !second_dot(p));
 }
 
 // The letters an alias keeps of one part of a long name: short-name characters
@@ -38,6 +80,18 @@
         else r += '_';
     }
     return r;
+}
+
+// Writes one part of a find-first template into its field, which holds blanks: upper-cased, cut to
+// `width`, and '*' as '?' to the end of the field.
+void put_template(std::string_view part, char* field, size_t width) {
+    for (size_t i = 0; i < part.size() && i < width; ++i) {
+        if (part[i] == '*') {
+            std::fill(field + i, field + width, '?');
+            return;
+        }
+        field[i] = upper(part[i]);
+    }
 }
 
 struct DeviceName {
@@ -82,29 +136,17 @@
 
 // Does a host name already have an 8.3 form, as itself upper-cased?
 bool fits_8_3(std::string_view h) {
-    size_t dot = h.find('.');
-    std::string_view base = h.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : h.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    // The split is at the first dot, so "A.B.C" fails by the dot left in its extension and "A." by
-    // its empty one.
-    if (dot != std::string_view::npos && (ext.empty() || ext.find('.') != std::string_view::npos))
-        return false;
-    for (char c : base)
-        if (!short_name_char(static_cast<unsigned char>(c))) return false;
-    for (char c : ext)
-        if (!short_name_char(static_cast<unsigned char>(c))) return false;
-    return true;
+    const NameParts p = split_name(h);
+    return has_8_3_shape(p) && all_short_name_chars(p.base) && all_short_name_chars(p.ext);
 }
 
 // Splits at the last dot, after leading dots are gone: ".my.long file.html" gives "MYLONGFILE" and
 // "HTM". The base stays uncut because its room depends on the width given to make_alias.
 AliasStem alias_stem(std::string_view host) {
     while (!host.empty() && host.front() == '.') host.remove_prefix(1);
-    size_t dot = host.rfind('.');
-    AliasStem st{alias_part(host.substr(0, dot)), {}};
-    if (dot != std::string_view::npos) st.ext = alias_part(host.substr(dot + 1));
-    if (st.ext.size() > 3) st.ext.resize(3);
+    const NameParts p = split_at(host, host.rfind('.'));
+    AliasStem st{alias_part(p.base), alias_part(p.ext)};
+    if (st.ext.size() > kExtWidth) st.ext.resize(kExtWidth);
     // A base of nothing but blanks and dots cleans to nothing; an alias still needs a letter
     // before its '~'.
     if (st.base.empty()) st.base.push_back('_');
@@ -114,7 +156,7 @@
 // `width` is the number of digits in `n`, 1 to 7, so letters, '~' and digits fill at most 8
 // places: "MYLONGFILE" with 12 and width 2 gives "MYLON~12". Above 7 the subtraction would wrap.
 std::string make_alias(const AliasStem& st, unsigned n, size_t width) {
-    std::string name = st.base.substr(0, 7 - width);
+    std::string name = st.base.substr(0, kBaseWidth - 1 - width);  // 1 for the '~'
     name += '~';
     name += std::to_string(n);
     if (!st.ext.empty()) {
@@ -129,16 +171,12 @@
 bool dos_form(std::string_view n, DosForm& out) {
     // `out` is overwritten even when the result is false.
     out.fill(' ');
-    size_t dot = n.find('.');
-    std::string_view base = n.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : n.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string_view::npos && (ext.empty() || ext.find('.') != std::string_view::npos))
-        return false;
+    const NameParts p = split_name(n);
+    if (!has_8_3_shape(p)) return false;
     // A blank in the name could not be told from the padding.
     if (n.find(' ') != std::string_view::npos) return false;
-    std::copy(base.begin(), base.end(), out.begin());
-    std::copy(ext.begin(), ext.end(), out.begin() + 8);
+    std::copy(p.base.begin(), p.base.end(), out.begin());
+    std::copy(p.ext.begin(), p.ext.end(), out.begin() + kBaseWidth);
     return true;
 }
 
@@ -147,19 +185,9 @@
 std::array<char, 11> fcb_form(std::string_view s) {
     std::array<char, 11> r;
     r.fill(' ');
-    size_t dot = s.find('.');
-    std::string_view parts[2] = {s.substr(0, dot),
-                                 dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1)};
-    size_t widths[2] = {8, 3}, at[2] = {0, 8};
-    for (int p = 0; p < 2; ++p) {
-        for (size_t i = 0; i < parts[p].size() && i < widths[p]; ++i) {
-            if (parts[p][i] == '*') {
-                for (size_t j = i; j < widths[p]; ++j) r[at[p] + j] = '?';
-                break;
-            }
-            r[at[p] + i] = upper(parts[p][i]);
-        }
-    }
+    const NameParts p = split_name(s);
+    put_template(p.base, r.data(), kBaseWidth);
+    put_template(p.ext, r.data() + kBaseWidth, kExtWidth);
     return r;
 }
 
@@ -172,7 +200,7 @@
 
 std::string_view device_name(std::string_view component) {
     // The extension and blanks before it don't count, so "con .txt" is still CON.
-    std::string_view base = trim_trailing_blanks(component.substr(0, component.find('.')));
+    std::string_view base = trim_trailing_blanks(split_name(component).base);
     for (const DeviceName& d : kDevices)
         if (iequal(base, d.name)) return d.name;
     return {};
@@ -195,13 +223,12 @@
 bool short_form(std::string_view part, std::string& out) {
     out.assign(part);
     if (part == "." || part == "..") return true;
-    size_t dot = part.find('.');
-    std::string_view base = trim_trailing_blanks(part.substr(0, dot));
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : part.substr(dot + 1);
-    if (base.empty() || ext.find('.') != std::string_view::npos) return false;
-    out.assign(base.substr(0, 8));
+    const NameParts p = split_name(part);
+    const std::string_view base = trim_trailing_blanks(p.base);
+    if (base.empty() || second_dot(p)) return false;
+    out.assign(base.substr(0, kBaseWidth));
     // Trimmed after the cut, so that "T  X" leaves "T" without trailing blanks.
-    ext = trim_trailing_blanks(ext.substr(0, 3));
+    const std::string_view ext = trim_trailing_blanks(p.ext.substr(0, kExtWidth));
     if (!ext.empty()) {
         out += '.';
         out += ext;
@@ -212,10 +239,9 @@
 // '?' also matches padding: "A?.TXT" finds "A.TXT" and "*.*" finds "README", but "*" alone finds
 // only names without an extension.
 bool wildcard_match(std::string_view mask, std::string_view dos_name) {
-    std::array<char, 11> m = fcb_form(mask), n = fcb_form(dos_name);
-    for (size_t i = 0; i < 11; ++i)
-        if (m[i] != '?' && m[i] != n[i]) return false;
-    return true;
+    const DosForm m = fcb_form(mask), n = fcb_form(dos_name);
+    return std::equal(m.begin(), m.end(), n.begin(),
+                      [](char want, char have) { return want == '?' || want == have; });
 }
 
 }  // namespace pc::dos
